Several system calls around the child can fail without a word. If the wait for the child fails, the launcher carries on as though the child had ended, and its folder can go while the program is still running. An exit code that cannot be read becomes a plain 1, and the console handler can be left without a handle to the child. When the launcher's own module path cannot be obtained, the message omits the system's reason. Report each of these failures with its system error code, and after a failed wait end the child before its folder is removed, returning 1.

start_and_wait treats the return of wait_for_object as proof that the child has ended. The function returns a bool, true only when the object was signalled, and the present code drops it. With infinite_wait there is no time-out to hit, so false can only mean that the wait itself failed. In that case nothing is known about the child, and it may well be running.

What follows the wait makes this serious. The thread stops the sweep, claims the run's end and reads an exit code. It then closes the published handle through take_child_process().reset() and closes its own, and as the function's comment says, the unpack directory is removed. After a failed wait, the launcher has therefore thrown away both handles to a process that may still be using the folder it is about to delete.

Take a wait that fails with system error 6 while the child is running. Under the present lines nothing is printed, and get_process_exit_code most likely succeeds and yields 259, the value Windows gives for a process that is still active. That number is passed on as if the program had chosen it. Under the new lines standard error gets "Error, couldn't wait for child" with code 6, the child is ended, the folder goes afterwards, and the result is 1.

The exit code has a smaller version of the same problem. When get_process_exit_code fails, exit_code is set to 1 and the run ends quietly, so whoever reads the result cannot tell it from a program that really returned 1. Callers are promised 1 when the code cannot be read, so I keep the value and add a report that carries the reason. A child that ends normally with 7 still gives 7 and prints nothing extra.

The third silent failure is the duplicate handle. The result of duplicate_handle goes straight into publish_child_process without a check, and an invalid handle there means that a console event finds no child to end. The application itself has started properly, so making this fatal would punish the user for a fault that matters only if an event comes. I report it and let the run go on. Not publishing anything leaves the handler with no usable handle, which is also what publishing an invalid one amounts to.

The module path is a matter of wording. When own_module_file_name returns 0, the message says that the path could not be obtained but not why. I add the system error number to the same text. I stay with fail_internal_limit rather than moving to fatal_system_error, because own_module_path is documented as ending the run at an internal limit, and the exit code and kind of failure should not change for this. With error 5 the wording becomes "the launcher's module path could not be obtained (system error 5)".

For the failed wait I considered two other outcomes. Trying the wait again in a loop could spin forever on a handle that is simply bad. Leaving the child and its folder alone would be gentler to the program, but launch_child promises that the folder is removed, and the launcher would then exit while its application carries on unattended. Ending the child first is also what cleanup_unpack_directory is declared to do with the published child, so I use that path and do not write a second one.

That depends on a handle being published. Normally the duplicate is there, but if duplicating failed earlier there is none, and the cleanup would again remove the folder around a live process. So after a failed wait I take the published handle and publish it again if it is valid, and otherwise I publish this thread's own handle. Ownership stays simple, because the helper receives the child's handle by value and moves from only one of the two.

The order relative to claim_run_end matters. A console event may already own the end of the run when the wait comes back, and then this thread must still stop in wait_forever, whether the wait succeeded or not. I therefore handle the failure only after the claim has succeeded. I also return before the start-up sweep of the leftovers, since that sweep is meant to follow a child that has ended, and here the child may only just be starting. The once_ended callback is skipped for the same reason: there is no exit code to show it.

Each error code has to be read with last_error() immediately after the call that failed, because building a string or stopping the sweep thread may overwrite it. That is why the wait gets a small helper returning an optional code: the value is captured before sweeping.stop() runs, while the report waits until the end is claimed. An optional also keeps a failure distinct from success if the system happens to give 0 as its error.

The reports use report_system_error, which writes the line and returns, so the cleanup still takes place. I leave launch_failure_advice and the report for a child that cannot be started as they are. Tests pin the advice for several codes, including an empty answer for 2, 5, 193 and 741, and that failure already has both a message and a code.

The failure branches are hard to reach from a test, because this code calls the platform functions directly and has no binding to substitute. What a test can pin down is the ordinary path: a child that ends with 7 or with 1 gives the same value back, and none of the new lines appears on standard error. Covering the failed wait would need platform functions replaced at link time. Such a test should check that the child is gone before the folder, and that the result is 1.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/error_reporting.h"
 #include "base/run_end.h"
@@ -23,7 +24,11 @@
 OwnModulePath fill_own_module_path() {
   OwnModulePath path;
   const std::uint32_t length = own_module_file_name(path.buffer(), own_module_path_capacity);
-  if (length == 0) fail_internal_limit("the launcher's module path could not be obtained");
+  if (length == 0) {
+    const std::uint32_t code = last_error();
+    fail_internal_limit("the launcher's module path could not be obtained (system error " +
+                        std::to_string(code) + ")");
+  }
   // A result of the full capacity means the path was cut to fit.
   if (length >= own_module_path_capacity || !path.adopt_written_text()) {
     fail_internal_limit("the launcher's module path does not fit in 4096 code units");
@@ -61,9 +66,54 @@
 
 namespace {
 
+// Returned in place of an exit code that the system does not give.
+constexpr std::uint32_t unknown_exit_code = 1;
+
+// Gives the console control handler a handle of its own, so that this thread can keep waiting
+// on its handle whatever the handler does with the other one. The run goes on without it, but a
+// console event then finds no child to end, so the failure is reported.
+void share_with_console_handler(RawHandle child) {
+  UniqueHandle shared = duplicate_handle(child);
+  if (!shared.is_valid()) {
+    const std::uint32_t code = last_error();
+    report_system_error("Error, couldn't share child with console handler", code);
+    return;
+  }
+  publish_child_process(std::move(shared));
+}
+
+// Waits for the child without a time limit. No value once it has ended; otherwise the system
+// error that made the wait itself fail, and the child may still be running.
+std::optional<std::uint32_t> wait_for_end(RawHandle child) {
+  if (wait_for_object(child, infinite_wait)) return std::nullopt;
+  return last_error();
+}
+
+// Ends a run whose wait for the child failed with `wait_error`. The child may still be using the
+// unpack directory, so cleanup_unpack_directory must find a handle to end it with: the published
+// one, or this thread's own when none could be published.
+std::uint32_t end_after_failed_wait(UniqueHandle child, std::uint32_t wait_error) {
+  report_system_error("Error, couldn't wait for child", wait_error);
+  UniqueHandle published = take_child_process();
+  publish_child_process(published.is_valid() ? std::move(published) : std::move(child));
+  cleanup_unpack_directory();
+  return unknown_exit_code;
+}
+
+// The exit code of the child, which has ended. A failure to read it is reported, as the code
+// returned then could just as well be the child's own.
+std::uint32_t read_exit_code(RawHandle child) {
+  std::uint32_t exit_code = unknown_exit_code;
+  if (get_process_exit_code(child, exit_code)) return exit_code;
+  const std::uint32_t code = last_error();
+  report_system_error("Error, couldn't read exit code of child", code);
+  return unknown_exit_code;
+}
+
 // Starts `application` with child_command_line() and this process's standard handles, waits for
 // it, removes the unpack directory and returns the child's exit code. `once_ended`, when given,
-// sees the exit code before the folder goes.
+// sees the exit code before the folder goes. When the wait fails, the child is ended instead,
+// `once_ended` is not called and unknown_exit_code is returned.
 std::uint32_t start_and_wait(const wchar_t* application, const std::optional<SweepPlace>& leftovers,
                              RawHandle start_signal,
                              const std::function<void(std::uint32_t exit_code)>& once_ended = {}) {
@@ -77,9 +127,7 @@
       const std::uint32_t code = last_error();
       fatal_system_error("Error, couldn't launch child", code, launch_failure_advice(application, code));
     }
-    // The console control handler gets a handle of its own, so that this thread can keep
-    // waiting on its handle whatever the handler does with the other one.
-    publish_child_process(duplicate_handle(child.get()));
+    share_with_console_handler(child.get());
   });
   if (!started) wait_forever();
   {
@@ -88,15 +136,15 @@
     // running, and stops once the child has ended.
     SweepWhileWaiting sweeping(std::chrono::milliseconds(application_start_allowance_milliseconds), leftovers,
                                start_signal);
-    wait_for_object(child.get(), infinite_wait);
+    const std::optional<std::uint32_t> wait_error = wait_for_end(child.get());
     sweeping.stop();
     // An event that came while the child ran may be ending the run already.
     if (!claim_run_end()) wait_forever();
+    if (wait_error) return end_after_failed_wait(std::move(child), *wait_error);
     // A run whose application ended at once still clears some leftovers, before its own end.
     if (!sweeping.began() && leftovers) sweep_at_start(*leftovers);
   }
-  std::uint32_t exit_code = 1;
-  if (!get_process_exit_code(child.get(), exit_code)) exit_code = 1;
+  const std::uint32_t exit_code = read_exit_code(child.get());
 
   take_child_process().reset();  // closes the handler's copy unless the handler already took it
   child.reset();
